The sample in the format cells dialog ignores the colour that a number format asks for. A code with a [Red] section previews in the ordinary text colour, so users cannot check that part of the format before applying it. The sample should use that colour.

UpdatePreview calls FormatValue and keeps only the Text of the FormattedText it gets back. That struct also carries Color, documented as the palette index the format asks for, with -1 for none, and the dialog drops it. The built-in money format, index 8, shows negatives red in parentheses, so for a cell holding -1234.5 the parentheses appear in the sample but the red does not. The cell itself probably does show the red, since Cell::DisplayText hands the same colour to its caller.

I keep the whole FormattedText, put its text on FPreview as before, and turn Color into the label's WindowText colour through PaletteRgb. The alternative is to parse the bracketed colour out of the code here, but that would duplicate the renderer and would also have to work out which section applies to FValue. Setting the palette leaves the label's text a plain string, whereas wrapping it in rich text would change what Preview()->text() returns and would require escaping.

The colour must not outlive the code that asked for it, because UpdatePreview reuses the same label each time it runs. I therefore start from -1 on each call and always set a palette: a default QPalette when there is no colour, which gives the label back its inherited one. A rejected code throws before Color is assigned, so its error message also appears in the usual colour. A format that asks for white will be hard to read on a light dialog, but that is the colour the user chose, so I do not substitute another.

With -1234.5 and format 8, the sample is in the ordinary text colour today; afterwards its WindowText is the colour of the index FormatValue returns, which should be kColorRed, 2. With 1234.5 and the same code, Color should be -1 and the sample looks as it does now. A test should pin down the negative case, then switch to General and to an unreadable code, checking that the red is gone both times and that the texts are unchanged.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -253,14 +254,24 @@
 
 void FormatCellsDialog::UpdatePreview() {
   const std::string Code = FCode->text().toStdString();
+  // The palette index the format asks for ([Red] ...); -1 leaves the label its usual colour.
+  int Color = -1;
   try {
     // A code that CheckFormatCode rejects throws invalid_argument, and its message becomes the
     // sample text, so errors show as the user types.
     CheckFormatCode(Code);
-    FPreview->setText(QString::fromStdString(FormatValue(FValue, Code).Text));
+    const FormattedText Sample = FormatValue(FValue, Code);
+    FPreview->setText(QString::fromStdString(Sample.Text));
+    Color = Sample.Color;
   } catch (const std::invalid_argument& E) {
     FPreview->setText(QString::fromStdString(E.what()));
   }
+  // The palette is set every time: a default one takes back the colour of an earlier code, so
+  // neither an error message nor a format without a colour inherits it.
+  QPalette SampleColors;
+  if (Color >= 0)
+    SampleColors.setColor(QPalette::WindowText, QColor::fromRgb(PaletteRgb(Color)));
+  FPreview->setPalette(SampleColors);
 }
 
 void FormatCellsDialog::Apply() {
